In the tile layer decoder, the caller's `where` text is passed into every decoding helper only so that it can be put in front of error messages, and each throw has to prepend it by hand. A throw that forgets it would break the promise that these errors begin with `where`, and nothing would point that out. Please simplify this so that the helpers deal only with decoding and the prefix is applied in one place. `readTileLayerData` must keep its signature, its results, its exception type and the exact text of its messages.

`where` has exactly one use in this code: it is the first operand of the message whenever a `DataError` is thrown. None of the decoding depends on it. Even so, `decodeBase64`, `inflateData`, `fromBytes` and `fromArray` all take it as a parameter, and `readTileLayerData` hands it on in each of its calls to them. Counting the throws, I find twelve that start with `where +`: six in the four helpers and six in `readTileLayerData` itself.

That makes the prefix a convention instead of a guarantee. The opening comment says that failures detected here are DataErrors that begin with `where`, but this holds only because each of the twelve throws remembers to do it. A thirteenth throw without the prefix would compile and produce a message that no longer says which layer is meant. The signatures are also noisier than they need to be. `inflateData`, for instance, looks as if it needs to know where in the map it is working, when it only needs packed bytes and an expected size.

The throws all leave through one public function, so the prefix can be applied there. I move the present body of `readTileLayerData` into a function in the unnamed namespace, `readCells`, which takes the layer and the cell count. The public function then calls it inside a `try`, catches `const DataError&` and throws a new `DataError` built from `where + error.what()`. The helpers lose the parameter, and their messages say only what is wrong.

I considered a small function that takes `where` and a message and throws. It would shorten the throws slightly, but every helper would still need the parameter to pass along, and that parameter is most of the clutter. A class that keeps `where` as a member would remove the parameter, but it would turn four independent functions into members for the sake of an error prefix. Catching at the boundary leaves them as plain functions of their data.

Moving the prefix further out, to the caller, is not an option. The header promises a `DataError` starting with `where`, and `TiledMapReader.cpp` calls `readTileLayerData` and stores the result in a `const std::vector<std::uint32_t>`. The signature and the promise both have to stay, so the boundary of this function is the outermost place where the prefix can go.

Take a CSV layer whose data is `[1, 2, 3]`, with `cells` equal to 4 and `where` equal to `"layer 'ground': "`. Today `fromArray` builds the complete message itself: "layer 'ground': the layer data holds 3 cells, the layer has 4". With the new code `fromArray` throws "the layer data holds 3 cells, the layer has 4", and the handler puts `where` in front. The caller receives a `DataError` with the same text as before.

A failure found before any helper runs behaves the same way. With the same `where` and the encoding `hex`, the present throw gives "layer 'ground': the layer encoding 'hex' is unknown". Afterwards `readCells` throws the part beginning with "the layer encoding", and the result after the handler is again identical. This is why the checks for chunks, encoding and compression move into `readCells` together with the helper calls. If they stayed in the public function, there would still be two ways of adding the prefix.

The handler must catch `DataError` and nothing wider. `layer.value("encoding", std::string("csv"))` makes the JSON library throw its own exception when the setting is present but is not text, and that exception reaches the caller without the prefix today. A handler for `std::exception` would silently turn it into a `DataError`, which is a change of behaviour that nobody asked for. With the narrow handler it passes through as it does now, and so does a failed allocation.

Creating a second exception from the first loses nothing here. Every throw involved creates a plain `DataError`, so no derived type is reduced to its base. `error.what()` is copied into a new string while `error` is still alive, so no pointer is left dangling. The handler does no work on the successful path, where the vector is simply returned. Cleanup is also unaffected: `inflateEnd` still runs before the check of `result`, so a damaged stream is released before the exception leaves `inflateData`.

The order of the checks matters as well, because it decides which message wins when a layer has two faults. Chunks are still refused before the encoding is examined. The base64 text is still decoded before the compression name is judged, so a layer with broken base64 and an unknown compression still complains about the base64. The size passed to `inflateData` remains `cells * 4 + 1`, and the comment explaining the spare byte stays correct.

`fromBytes` and `fromArray` also share the wording of their cell count message, and I leave both copies in place. Their conditions differ: one compares bytes with `cells * 4`, the other compares array elements with `cells`. For 17 bytes and 4 cells the byte version reports 4 cells against 4, which reads oddly. Improving that would change a message, so it does not belong in work that keeps every text as it is. The opening comment does need new wording, because it should now tell the author of a helper to leave the prefix out.

A test should compare whole messages, not just look for a fragment, since the likely mistakes are a missing prefix and a doubled one. One case from a helper, such as the short CSV array, and one from the checks in `readCells`, such as the unknown encoding, cover both origins. A non-text `encoding` should still surface as the JSON library's exception, which pins down the narrow handler. A valid CSV layer and a valid compressed layer should still return the same numbers, to confirm that the calls were rewired correctly.

@@ -2,8 +2,8 @@
  * Decodes the cells of a tile layer into 32-bit tile numbers. A CSV layer is already a JSON array
  * and goes straight to fromArray; a base64 layer passes through decodeBase64, then inflateData if
  * it is compressed, and then fromBytes. Both routes end in a check that the number of cells is
- * exactly what the caller asked for. Flip flags stay in the numbers, and failures detected here
- * are DataErrors that begin with `where`.
+ * exactly what the caller asked for. Flip flags stay in the numbers. Failures detected here are
+ * DataErrors: the helpers say only what is wrong, and readTileLayerData puts `where` in front.
  */
 #include "engine/data/TileLayerData.h"
 
@@ -36,7 +36,7 @@
 // Each digit adds 6 bits at the low end of `bits`, and a byte is taken as soon as 8 are waiting.
 // For "AQAA" the digits are 0, 16, 0, 0: after the second, 12 bits are waiting, the upper 8 give
 // byte 1 and 4 remain; the next two digits give 0 and 0.
-std::string decodeBase64(const std::string& text, const std::string& where) {
+std::string decodeBase64(const std::string& text) {
     std::string out;
     out.reserve(text.size() * 3 / 4);
     unsigned bits = 0;
@@ -49,7 +49,7 @@
         }
         const int digit = base64Digit(c);
         if (digit < 0) {
-            throw DataError(where + "the layer data is not base64 text");
+            throw DataError("the layer data is not base64 text");
         }
         bits = (bits << 6) | static_cast<unsigned>(digit);
         count += 6;
@@ -64,13 +64,13 @@
 }
 
 // zlib or gzip: inflate recognises either header.
-std::string inflateData(const std::string& packed, std::size_t expected, const std::string& where) {
+std::string inflateData(const std::string& packed, std::size_t expected) {
     std::string out(expected, '\0');
     z_stream stream{};
     // 15 is the largest window size, and adding 32 makes zlib detect a zlib or gzip header by
     // itself.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-        throw DataError(where + "the layer data cannot be decompressed");
+        throw DataError("the layer data cannot be decompressed");
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
@@ -84,16 +84,15 @@
     const std::size_t produced = stream.total_out;
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        throw DataError(where + "the compressed layer data is damaged or longer than the layer");
+        throw DataError("the compressed layer data is damaged or longer than the layer");
     }
     out.resize(produced);
     return out;
 }
 
-std::vector<std::uint32_t> fromBytes(const std::string& bytes, std::size_t cells,
-                                     const std::string& where) {
+std::vector<std::uint32_t> fromBytes(const std::string& bytes, std::size_t cells) {
     if (bytes.size() != cells * 4) {
-        throw DataError(where + "the layer data holds " + std::to_string(bytes.size() / 4) +
+        throw DataError("the layer data holds " + std::to_string(bytes.size() / 4) +
                         " cells, the layer has " + std::to_string(cells));
     }
     std::vector<std::uint32_t> out(cells);
@@ -109,10 +108,9 @@
     return out;
 }
 
-std::vector<std::uint32_t> fromArray(const json& data, std::size_t cells,
-                                     const std::string& where) {
+std::vector<std::uint32_t> fromArray(const json& data, std::size_t cells) {
     if (data.size() != cells) {
-        throw DataError(where + "the layer data holds " + std::to_string(data.size()) +
+        throw DataError("the layer data holds " + std::to_string(data.size()) +
                         " cells, the layer has " + std::to_string(cells));
     }
     std::vector<std::uint32_t> out;
@@ -121,7 +119,7 @@
         // Accepts a signed integer too if it is not negative; -1, 1.5 and text are refused.
         if (!cell.is_number_unsigned() &&
             !(cell.is_number_integer() && cell.get<long long>() >= 0)) {
-            throw DataError(where + "a cell of the layer data is " + describeJson(cell) +
+            throw DataError("a cell of the layer data is " + describeJson(cell) +
                             ", not a tile number");
         }
         out.push_back(cell.get<std::uint32_t>());
@@ -129,15 +127,12 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> readTileLayerData(const json& layer, std::size_t cells,
-                                             const std::string& where) {
+// Picks the route for the layer's encoding and compression, and refuses those that are not read.
+std::vector<std::uint32_t> readCells(const json& layer, std::size_t cells) {
     // Checked first so that an infinite map gets this advice rather than a complaint about its
     // data.
     if (layer.contains("chunks")) {
-        throw DataError(where +
-                        "the layer is stored in chunks (an infinite map), which is not "
+        throw DataError("the layer is stored in chunks (an infinite map), which is not "
                         "read; make the map finite");
     }
     const std::string encoding = layer.value("encoding", std::string("csv"));
@@ -146,32 +141,44 @@
     const json& data = layer.contains("data") ? layer["data"] : json();
     if (encoding == "csv") {
         if (!data.is_array()) {
-            throw DataError(where + "the layer data must be an array, found " + describeJson(data));
+            throw DataError("the layer data must be an array, found " + describeJson(data));
         }
-        return fromArray(data, cells, where);
+        return fromArray(data, cells);
     }
     if (encoding != "base64") {
-        throw DataError(where + "the layer encoding '" + encoding + "' is unknown");
+        throw DataError("the layer encoding '" + encoding + "' is unknown");
     }
     if (!data.is_string()) {
-        throw DataError(where + "base64 layer data must be text, found " + describeJson(data));
+        throw DataError("base64 layer data must be text, found " + describeJson(data));
     }
     const std::string compression = layer.value("compression", std::string());
-    const std::string bytes = decodeBase64(data.get<std::string>(), where);
+    const std::string bytes = decodeBase64(data.get<std::string>());
     if (compression.empty()) {
-        return fromBytes(bytes, cells, where);
+        return fromBytes(bytes, cells);
     }
     if (compression == "zlib" || compression == "gzip") {
         // The spare byte exposes data that is too long: one extra byte still fits and fails the
         // size check in fromBytes, while more than that makes inflate stop before the stream ends.
-        return fromBytes(inflateData(bytes, cells * 4 + 1, where), cells, where);
+        return fromBytes(inflateData(bytes, cells * 4 + 1), cells);
     }
     if (compression == "zstd") {
-        throw DataError(where +
-                        "zstd-compressed layer data is not read; in Tiled set the map's "
+        throw DataError("zstd-compressed layer data is not read; in Tiled set the map's "
                         "Tile Layer Format to CSV, Base64 (zlib) or Base64 (gzip)");
     }
-    throw DataError(where + "the layer compression '" + compression + "' is unknown");
+    throw DataError("the layer compression '" + compression + "' is unknown");
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> readTileLayerData(const json& layer, std::size_t cells,
+                                             const std::string& where) {
+    // The only place that adds `where`, so a throw in the helpers cannot forget it. Exceptions of
+    // other types, such as those of the JSON library, pass through unchanged.
+    try {
+        return readCells(layer, cells);
+    } catch (const DataError& error) {
+        throw DataError(where + error.what());
+    }
 }
 
 }  // namespace engine
